Title registration misbehaves when the process runs short of descriptors or threads. If a new registration cannot start its listener, `RegisterTitle` can hang forever while it cleans up, and it keeps the per-user directory locked for other processes. If a connection cannot be accepted, the listening thread retries without a pause and burns a core. If no thread can be created to answer a connection, the peer is dropped and a live window looks dead. A failed start should return null and leave no socket file. Connections should wait, without spinning, until the shortage passes or the window goes away.

Three failure paths need attention, and all of them open when the process runs out of descriptors or threads. The first is in `RegisterTitle`, the other two are in `Registration::Listen`. I treat them together because they have one cause and one remedy: a shortage should end in a clean failure or a short wait, never in a hang, a busy loop or a dropped peer.

The hang is the most serious. `RegisterTitle` takes `DirectoryLock lock(dir)` near its top and holds it until it returns. When `registration->Start()` fails, it returns null and relies on the `Registration` destructor to remove the file. That destructor constructs its own `DirectoryLock lock(dir_)`. `registration` is declared after `lock`, so it is destroyed first, while the outer lock is still held.

`DirectoryLock` calls `flock` with `LOCK_EX`, and every object works on a descriptor it opened for itself. `flock` ties the lock to the open file description and not to the process, so the second lock conflicts with the first even on the same thread. The destructor therefore waits for a lock that is released only after the destructor finishes. Any other process of this user that needs the directory lock then waits as well.

A concrete case is a process at its thread limit. `pipe2` in `Start` succeeds, but creating the listening thread throws `std::system_error`, which probably is what makes `Start` return false. Today the destructor opens the lock file again and blocks in `flock` for good, so `CreateWindow`, which is documented to fail with null, never returns. With the change, `RegisterTitle` removes the file under the lock it already holds and returns null.

The descriptor case depends on the count. If one descriptor is left after the lock file and the listening socket are open, `pipe2` fails because it needs two, and the destructor then uses the last one to open the lock file and hangs. If none is left, that open fails, no lock is taken, and the function returns. The same fault can therefore show up or stay hidden depending on a single descriptor.

For the cure I move the comparison of `st_dev` and `st_ino` and the `unlink` out of the destructor into `RemoveFile`, which expects the caller to hold the directory lock. The destructor takes the lock and calls it only if the file has not been handled yet, which `fileRemoved_` records. `RegisterTitle` calls `RemoveFile` itself after a failed `Start`. The normal path keeps its order: the lock is taken first, then the file goes, and only afterwards is the thread stopped.

I also consider declaring the `registration` pointer before `lock`, so that the lock is released first and the destructor can take it again. That is shorter, but correctness would then rest on declaration order, which the next reader can easily undo. It would also open a gap in which another process can take the lock and find a socket that still listens but has no thread behind it. Removing the file inside the original critical section avoids both problems. I add comments at the `flock` call and at the lock in `RegisterTitle`, because the non-recursive behaviour is easy to forget.

The busy loop comes from `accept4`. When it fails with `EMFILE`, the pending connection stays in the queue. The present code simply continues, the listening socket is still readable, and the same failure follows at once. This goes on until a descriptor is freed or the registration is destroyed, and it costs a full core in a process that is already in trouble.

The new code continues immediately only for `EINTR` and `ECONNABORTED`, where trying again at once makes sense. After any other failure it waits for `kShortageRetryMs`, which is 50 ms, so there are about 20 attempts per second. The wait cannot be a plain sleep, because the destructor joins this thread and should not be held up. `StopWithin` therefore waits on `stopRead_`, and a stop request ends the pause immediately.

The third path is the connection that has been accepted but gets no thread. The `catch` block closes the descriptor, so the peer reads end of file. `PostMessage` is documented to return false when the peer cannot be reached, so the sender is told that although the window is alive and well. I keep the accepted connection and try again after the same pause. `StartHandler` takes over the descriptor only once the thread exists, and it restores the `active` count when creation fails.

Suppose a ping arrives while no thread can be created, and one becomes available 120 ms later. Today the connection is closed at the first failure and the ping fails. With the change, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The answer probably arrives well within the 1000 ms of `kPingMs`. If the shortage lasts longer than the peer is willing to wait, the peer gives up on its own time-out, so its failure comes later than it does now.

That delay has a consequence worth stating. A request whose sender has given up can still be read and delivered once a thread is available. `SendMessageTimeout` already documents this for sends that run out of time, and a connection left in the queue by a failed `accept4` already behaves this way today. While one connection waits for a thread, later ones stay in the queue of the listening socket. That is acceptable, because a thread for them could not be created either.

Shutdown has to remain correct in the new waits. If `StopWithin` reports a stop while a connection is held, `Listen` returns and the `Fd` object closes the connection, so the peer gets an end of file at once. After a failed `Start` there is no joinable thread and no active handler, so the destructor should pass straight through. The closing of `listen_` is left to that destructor, which is harmless because the file name is already gone.

A test for the first path can lower `RLIMIT_NOFILE` so that exactly one descriptor remains when `pipe2` is called, and run `RegisterTitle` under a watchdog. It should pin down that the result is null, that no socket file remains, and that the same title registers once the limit is raised again. For the second path, a test can use up all descriptors, let another process connect, and check that the process consumes little CPU time and that the peer is answered after descriptors are freed. Destroying the window during such a shortage should also finish promptly. Thread exhaustion is harder to provoke reliably, so I would cover it only where the environment allows a thread limit.

@@ -48,6 +48,7 @@
 
 constexpr int kRequestReadMs = 2000;  // a connected peer must send its request by then
 constexpr int kPingMs = 1000;
+constexpr int kShortageRetryMs = 50;  // pause between attempts while descriptors or threads are short
 constexpr std::size_t kMaxEscapedName = 64;
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -244,6 +245,8 @@
     {
         if (fd_.get() < 0)
             return;
+        // Each object opens the file for itself, so a second lock in the same process waits
+        // for the first one just as another process would: never nest them.
         while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 fd_.Reset();
@@ -339,6 +342,19 @@
     {
     }
 
+    // Removes the socket file, unless the path names another file by now. The caller holds
+    // the directory lock.
+    void RemoveFile()
+    {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino)
+            ::unlink(path_.c_str());
+        fileRemoved_ = true;
+    }
+
+    // False when there is no descriptor or thread left for listening. A caller that holds
+    // the directory lock must then call RemoveFile before it destroys the registration,
+    // because the destructor would wait for that lock forever.
     bool Start()
     {
         int fds[2];
@@ -356,13 +372,11 @@
 
     ~Registration() override
     {
-        {
+        if (!fileRemoved_) {
             // Remove the file before closing the socket: once closed, another process could
             // take the title over, and its fresh socket must not be removed by us.
             DirectoryLock lock(dir_);
-            struct stat now {};
-            if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino)
-                ::unlink(path_.c_str());
+            RemoveFile();
         }
         if (thread_.joinable()) {
             char c = 0;
@@ -391,27 +405,55 @@
                 return;
             if (!(p[0].revents & POLLIN))
                 continue;
-            int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            Fd connection(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Out of descriptors, usually. The connection stays queued and the socket
+                // readable, so trying again at once would only spin.
+                if (StopWithin(kShortageRetryMs))
+                    return;
                 continue;
-            {
-                std::lock_guard<std::mutex> guard(handlers_->lock);
-                ++handlers_->active;
             }
-            try {
-                std::thread(ServeConnection, fd, window_, token_, handlers_).detach();
-            } catch (const std::system_error&) {
-                ::close(fd);
-                std::lock_guard<std::mutex> guard(handlers_->lock);
-                --handlers_->active;
+            // Without a thread to answer it the connection waits here; the peer gives up on
+            // its own time-out if that takes too long.
+            while (!StartHandler(connection)) {
+                if (StopWithin(kShortageRetryMs))
+                    return;
             }
         }
+    }
+
+    // Starts the thread that answers `connection` and hands the descriptor over to it. False
+    // when no thread can be created; the connection then stays with the caller.
+    bool StartHandler(Fd& connection)
+    {
+        {
+            std::lock_guard<std::mutex> guard(handlers_->lock);
+            ++handlers_->active;
+        }
+        try {
+            std::thread(ServeConnection, connection.get(), window_, token_, handlers_).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> guard(handlers_->lock);
+            --handlers_->active;
+            return false;
+        }
+        connection.release();
+        return true;
+    }
+
+    // Pauses the listening thread; true as soon as the destructor asks it to stop.
+    bool StopWithin(int milliseconds)
+    {
+        return WaitFor(stopRead_.get(), POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
     }
 
     std::string dir_;
     std::string path_;
     Fd listen_;
     struct stat file_;
+    bool fileRemoved_ = false;  // RemoveFile has run
     HWND window_;
     std::uint64_t token_;
     Fd stopRead_, stopWrite_;
@@ -487,7 +529,7 @@
     if (!PrepareDirectory(dir))
         return nullptr;
     std::string path = dir + "/" + SocketFileName(title);
-    DirectoryLock lock(dir);
+    DirectoryLock lock(dir);  // held until the return, after a failed start too
     if (!lock.ok())
         return nullptr;
     switch (ProbePath(path)) {
@@ -509,8 +551,11 @@
         return nullptr;
     }
     auto registration = std::make_unique<Registration>(dir, path, fd.release(), fileStat, window);
-    if (!registration->Start())
-        return nullptr;  // its destructor removes the file
+    if (!registration->Start()) {
+        // Under the lock held here; the destructor must not take it a second time.
+        registration->RemoveFile();
+        return nullptr;
+    }
     return registration;
 }
 
